Text that a drawing function attaches to a picture with QImage::setText, such as a title or a description, is silently lost when the picture is encoded. A PNG or JPEG taken out of the build therefore cannot say what it shows. Store this text in the encoded file, in the standard place that each format has for it, including values outside Latin-1 and very long ones. A key that is empty or that PNG cannot use as a keyword may be left out there, but must not make encoding fail. Pictures without text must encode exactly as they do today.

A QImage can carry text entries, each a key with a value, and neither encoder looks at them. EncodePng converts the picture to rgba, sets the header and the compression level, and goes straight on to png_write_info, so the info structure holds no text when it is written. EncodeJpeg goes from jpeg_start_compress straight into the scanline loop, so nothing stands between the headers that libjpeg writes itself and the image data. Whatever a drawing function sets with setText disappears without a warning.

The need is modest but real. main.cpp picks one of the two encoders by the entry's kind and keeps only the returned bytes. After that point the QImage is no longer part of the result, so the encoder is the last place where a title can still reach the file. Both formats have a standard slot for such text, and a reader that does not care about it skips it.

I want the QImage itself to remain the carrier. An extra parameter for the text would change the declarations that main.cpp compiles against, and it would duplicate something that QImage already stores. With setText as the input, a drawing function can opt in for one picture, and both calls in main.cpp stay as they are.

For PNG there are two suitable chunk types. tEXt holds Latin-1 and is the most widely read, while iTXt holds UTF-8. I choose per value: if every character is below 256 the entry becomes tEXt, otherwise it becomes iTXt. Using iTXt for everything would be simpler, but plain English titles would then be missed by simple tools that only know tEXt. Using tEXt for everything would damage values outside Latin-1. libpng makes the distinction through the compression field of png_text, so one small record per entry is enough: keyword, encoded text and that field.

Keywords are stricter than values. PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng shortens or rewrites some bad keywords and raises an error for an empty one, and that error would jump to the setjmp branch and turn the whole picture into an empty result. I check the keyword first and leave out an entry that does not pass. Rewriting the key instead could make two different keys collide, and it would put a name in the file that nobody chose.

The setjmp in EncodePng also decides where the strings are built. If a vector or a QByteArray were constructed after setjmp and libpng then jumped back, its destructor would be skipped. I therefore collect the entries before png_create_write_struct, next to out, where an ordinary return destroys them on both paths. After setjmp the loop only fills a png_text, which is a plain C struct. png_set_text copies the strings, and calling it before png_write_info puts the chunks ahead of the image data.

JPEG has only the COM marker, which is free text without a key. I write one comment per entry as the key, a colon, a space and the value, all in UTF-8. That covers each key that is not empty, so the PNG keyword rule has no business here. An Exif or XMP block could keep keys and values apart more formally, but it would need a good deal of extra format code for a few words of description.

The marker's length field has 16 bits and counts its own two bytes, so one marker holds at most 65533 bytes of text. This limit matters more than it seems, because EncodeJpeg uses jpeg_std_error unchanged, and its default error handler ends the process. An overlong comment would thus stop the drawing tool altogether. I split such a comment over several markers and move each cut back to the start of a UTF-8 character, so that each marker is valid text on its own.

The comments have to come from image and not from flat. flat is a new QImage that receives pixels through the painter, and painting does not transfer text. The place for writing them is fixed by libjpeg too: jpeg_write_marker is allowed after jpeg_start_compress and before the first scanline, which is exactly the gap in front of the loop.

Take a picture with the key Title and the value Logo. Today neither file contains either word. With the new code the PNG gets a tEXt chunk with 10 data bytes: five for the keyword, one zero byte and four for the value. The JPEG gets a COM marker holding the 11 bytes of "Title: Logo", with a length field of 13. If the value is Łódź instead, Ł lies above 255, so the PNG entry becomes iTXt with 7 bytes of UTF-8 text.

For the split, take the key Note with 40000 times é as its value. The comment is 6 plus 80000 bytes, so 80006. The first cut would fall at offset 65533, which is the second byte of an é, so it moves back to 65532. The first marker then carries 65532 bytes and the second 14474.

A picture without text gives two empty lists, so no additional libpng or libjpeg call happens and its bytes stay the same. I expect that none of the present drawing functions sets text, though that is still to be checked; one that does will now produce a slightly larger file. An empty value is harmless, since the keyword is written with nothing after it. A zero character inside a value would end the PNG text early, because libpng measures the string itself, but PNG text may not contain that character anyway.

A test should read the chunks and markers directly. It should pin down the Latin-1 and the UTF-8 case for PNG, a key of 80 characters that is missing from a PNG which is otherwise complete, and the same key present in the JPEG comment. It should also join the two markers of the long é example and compare them with the input. Finally, it should encode a picture with and without text and confirm that the decoded pixels are equal.

@@ -1,9 +1,15 @@
 // Encoding the drawn pictures: PNG through libpng, JPEG through libjpeg, both into memory.
+// Text set on a picture with QImage::setText goes into the file too: as text chunks in PNG, as
+// comments in JPEG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "Art.h"
 
@@ -24,12 +30,46 @@
 // make libpng fall back to its own, which takes the I/O pointer for a FILE.
 void FlushPng(png_structp) {}
 
+// PNG allows keywords of 1 to 79 printable Latin-1 characters, with single spaces inside only.
+// libpng would shorten or rewrite some other keywords, and takes an empty one as an error.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const unsigned u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  });
+}
+
+// One text entry of a picture, encoded for its chunk.
+struct PngEntry {
+  QByteArray keyword;
+  QByteArray text;
+  int compression;  // png_text's field, which also selects the chunk type
+};
+
+// Latin-1 values become tEXt, which every reader of text chunks knows; others need iTXt's UTF-8.
+// Entries whose key is no PNG keyword are left out.
+std::vector<PngEntry> PngEntries(const QImage& image) {
+  std::vector<PngEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    const QString text = image.text(key);
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    entries.push_back({key.toLatin1(), latin1 ? text.toLatin1() : text.toUtf8(),
+                       latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const QImage& image) {
   // PNG stores straight alpha, while NewImage's pictures are premultiplied.
   QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);  // straight (not premultiplied) alpha
   std::vector<uint8_t> out;
+  // Built before setjmp, because a jump back would skip the destructors of anything built later.
+  std::vector<PngEntry> entries = PngEntries(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -43,6 +83,14 @@
   png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
+  // libpng copies the strings, and png_write_info writes them ahead of the image data.
+  for (PngEntry& entry : entries) {
+    png_text text = {};
+    text.compression = entry.compression;
+    text.key = entry.keyword.data();
+    text.text = entry.text.data();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < rgba.height(); ++y) png_write_row(png, rgba.constScanLine(y));
   png_write_end(png, info);
@@ -87,6 +135,33 @@
   d->out->insert(d->out->end(), d->block.begin(), d->block.begin() + long(used));
 }
 
+// A marker's 16-bit length counts its own two bytes as well, so this much is left for the text.
+constexpr int kMaxCommentBytes = 65533;
+
+// A JPEG comment has no key of its own, so each entry becomes "key: value", in UTF-8.
+std::vector<QByteArray> JpegComments(const QImage& image) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;
+    comments.push_back(key.toUtf8() + ": " + image.text(key).toUtf8());
+  }
+  return comments;
+}
+
+// Splits a long comment over several markers, since libjpeg takes an overlong one as a fatal error.
+void WriteComment(j_compress_ptr c, const QByteArray& comment) {
+  const int size = int(comment.size());
+  const auto* bytes = reinterpret_cast<const JOCTET*>(comment.constData());
+  for (int start = 0; start < size;) {
+    int end = std::min(start + kMaxCommentBytes, size);
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (end < size && (bytes[end] & 0xC0) == 0x80) --end;
+    jpeg_write_marker(c, JPEG_COM, bytes + start, unsigned(end - start));
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const QImage& image, int quality) {
@@ -98,6 +173,8 @@
     p.drawImage(0, 0, image);
   }
   std::vector<uint8_t> out;
+  // Taken from image, because painting onto flat does not carry the text over.
+  const std::vector<QByteArray> comments = JpegComments(image);
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -118,6 +195,8 @@
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
+  // libjpeg accepts extra markers only here, before the first scanline.
+  for (const QByteArray& comment : comments) WriteComment(&c, comment);
   while (c.next_scanline < c.image_height) {
     // Rows are passed singly because QImage pads them to 4 bytes: 90 pixels take 270 bytes but
     // occupy 272.
